The import tests only ever import as the list does. The import promises something different at start-up: when one of its files cannot be written, the songs it read are still taken, whereas an import from the list leaves the old songs alone. No test here checks that difference, so a mix-up could pass unnoticed. Cover a failed write for both callers, from the same starting list.

`runImport` passes `ImportCaller::Menu` to `importDatabase` whatever the test wants, so a test that goes through it cannot reach the start-up rule. That rule is a deliberate exception. The import's contract says that an unwritable file leaves the list as it was when the import comes from the list, while at start-up the songs read are taken all the same. Both cases return `ImportResult::WriteFailed`, so the result alone cannot tell a correct import from one that applies the wrong rule. The table has to be checked as well.

I give `runImport` a fourth parameter, `caller`, which defaults to `ImportCaller::Menu`. Calls that pass two or three arguments therefore import exactly as they do now. Calling `importDatabase` directly from a new test would also work, but it would repeat the assignment to `settings.songDatabase` and the key script that the helper exists to hold. A second helper for start-up would differ from the first in one argument only.

The new test runs both callers from the same state: a table holding "Kept Artist" with "Kept Song", a `mysongs.txt` made by `numberedList(2)`, and a folder named `band.txt` that makes the write fail. With `ImportCaller::StartUp` I expect two songs, the first being "Artist 1" with "Song 1". With `ImportCaller::Menu` I expect one song, still "Kept Artist" with "Kept Song". Today a call such as `runImport(t, "mysongs.txt", "xxx")` can only give the second outcome. With `ImportCaller::StartUp` as a fourth argument it gives the first. The count matters beside the first row, because a kept row followed by leftovers of the failed import would otherwise look right. The names are compared through `fitName`, since the table holds them at a fixed width.

The number of keys needs some care. The contract says that a failed write is reported on the screen, but it does not say how many messages wait for a key at start-up. A scripted screen that runs out of input throws, so I queue three keys and do not check `pending()`. The test then pins the table and the result, not the number of messages. For the same reason I leave the message text alone, because I would only be inferring that start-up words it the same way. A `SCOPED_TRACE` names the caller, since a failure inside the loop would otherwise not show which rule broke.

The comment at the top of the file also has to change. It says that a failed or missing import keeps the old list and name, which is too broad once a start-up import is tested here. I limit that statement to imports from the list and add the start-up rule beside it. The comment above `runImport` should name the new default too, so that a reader knows which caller a short call stands for.

@@ -1,8 +1,9 @@
 /*
  * Runs the import screen and the import commands against files in a TestApp folder. The tests
  * check the report drawn after an import, that N or Escape leave the songs and the database name
- * as they were, that a failed or missing import keeps the old list and name, and that a UTF-8 list
- * reports its replaced characters but is saved back as UTF-8.
+ * as they were, that a failed or missing import from the list keeps the old list and name, that a
+ * start-up import takes the songs it read even when a write fails, and that a UTF-8 list reports
+ * its replaced characters but is saved back as UTF-8.
  */
 #include "database/import_screen.h"
 
@@ -19,11 +20,12 @@
 using test::genericLine;
 
 // Sets settings.songDatabase to name before importing, because importDatabase reads the file the
-// settings name. The scripted keys default to a single x.
-ImportResult runImport(test::TestApp& t, const std::string& name, const char* keys = "x") {
+// settings name. The scripted keys default to a single x, and the caller to the list's import.
+ImportResult runImport(test::TestApp& t, const std::string& name, const char* keys = "x",
+                       ImportCaller caller = ImportCaller::Menu) {
     t.app.settings.songDatabase = name;
     t.keys.text(keys);
-    return importDatabase(t.app, ImportCaller::Menu);
+    return importDatabase(t.app, caller);
 }
 
 TEST(ImportScreen, ReportsSongsAndBands) {
@@ -78,6 +80,31 @@
               std::pair(fitName("Kept Artist"), size_t{0}));
 }
 
+TEST(ImportScreen, AFailedWriteTakesTheSongsReadAtStartUpOnly) {
+    struct Case {
+        ImportCaller caller;
+        int count;
+        std::string artist, song;  // of the first row
+    };
+    const Case cases[] = {
+        {ImportCaller::StartUp, 2, "Artist 1", "Song 1"},
+        {ImportCaller::Menu, 1, "Kept Artist", "Kept Song"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller == ImportCaller::StartUp ? "start-up" : "menu");
+        test::TestApp t;
+        t.addSong("Kept Artist", "Kept Song");
+        t.writeFile("mysongs.txt", test::numberedList(2));
+        // The folder in the place of band.txt makes the write fail.
+        std::filesystem::create_directory(t.folder + "band.txt");
+        // Keys to spare: the table is checked here, not how many messages wait for a key.
+        EXPECT_EQ(runImport(t, "mysongs.txt", "xxx", c.caller), ImportResult::WriteFailed);
+        const Song& first = t.app.songs.rows[0];
+        EXPECT_EQ(std::tuple(t.app.songs.count, first.artist, first.song),
+                  std::tuple(c.count, fitName(c.artist), fitName(c.song)));
+    }
+}
+
 TEST(ImportScreen, AUtf8ListSaysWhatItCouldNotHoldAndSavesAsUtf8) {
     test::TestApp t;
     t.writeFile("utf.txt", test::kHeader2007 + genericLine(1, "Beyonc\xC3\xA9", "\xCE\xA9") + "\n");
